When a report to the Application log is refused, the service keeps the event source handle it already holds and uses it again for the next event. If that handle has become unusable, for instance because the event log service was restarted, later events are refused too, and after the first warning nothing more is said until the service restarts. A refused report should not condemn the events after it: the next event should get a freshly opened source. The returned texts, the single look at the registration and the rule of one warning per run of failures should stay as they are.

RecordInApplicationLog opens the source only when log.Handle is null. That covers a refused open, because the handle stays null and the next event tries again. It does not cover a refused report. In that case the handle is not null, ReportToEventSource returns false, and the function goes on to the Failing logic without touching log.Handle. The next event finds the same handle, skips the open and reports through it again.

That is harmless when the refusal concerns the single event, for example a string the event log will not take. It is harmful when the handle itself is the cause. A source handle probably belongs to a session with the event log service, so a restart of that service would leave the pager holding a value that can never work again. Nothing in the present function replaces it. Only CloseApplicationLog sets Handle to null, and RecordInApplicationLog does not call it.

The Failing flag makes this hard to notice. The first refusal returns the warning and sets Failing. Each later event returns early because Failing is set, and only a success clears it. With a dead handle that success never comes, so the Application log stays empty of new events after one line of warning. That line also promises to be repeated after a success, which suggests a recovery that the code cannot reach.

The remedy is to give the handle back as soon as a report through it is refused. Handle is then null, and the existing rule of opening when there is no handle does the rest at the next event. CloseApplicationLog already does exactly this: it closes the source, sets Handle to null and leaves Checked and Failing alone. I call it rather than repeat its two statements, and I extend its comment to name this second use.

I considered reopening and reporting the same event a second time within the call. That would save the event that meets the dead handle, but it has two costs. A report that returns an error might still have reached the log, in which case a second attempt records the event twice. A successful second attempt would also hide a failure that the function returns as text today. So each event is still reported at most once, and the event that meets the dead handle stays out of the Application log, announced by the usual warning.

I also considered reopening only for particular codes, such as 6 for an invalid handle. I would have to know which codes a lost session produces, and a code I missed would bring the problem back. Closing after any refusal needs no such list. Its price is one extra close and open per refused event, which is small for a log that receives pages and service messages.

Opening, reporting and closing now belong together, so I move them into a helper, OpenAndReport. It returns whether the event was recorded and passes the system's code out through errorCode. The look at the registration becomes CheckRegistration, which returns the warning or nothing. RecordInApplicationLog is then left with the decision about what to say, which is the part its Failing comments are about. With the open and the close in one function, a reader can see that a handle survives only a successful report.

The order inside OpenAndReport matters for the text. errorCode is filled by ReportToEventSource before the source is closed, and CloseApplicationLog takes no error code, so the close cannot overwrite the reason. When the open is refused, errorCode holds the open's error, as it does today, and the helper returns false without closing anything.

Take a log with Source EventLogPager that is registered, with Checked true and Failing false, and a Handle that has gone bad so that a report gives code 6. Under the present lines the first event returns "cannot record in the Application log (source EventLogPager): " followed by the system's text for 6 and the rest of the sentence. The second event uses the same Handle, gets 6 again and returns nothing because Failing is true. So do the third and the hundredth, and none of them is recorded. Under the new lines the first event returns the same text but leaves Handle null. The second event opens the source, is recorded, clears Failing and returns nothing.

The second example is an event that is refused for its own content while the handle is sound. The first such event returns the failure text both before and after the change, and a second one in a row returns nothing in both. The difference is that the source is opened again for the second. If a good event follows, it is recorded in both versions and clears Failing, so the next refusal is said again. An unregistered source is also unaffected: Checked stays true across the close, so its warning is not repeated when the source is reopened.

One difference can be noticed from outside. If the handle is lost, recovered and lost again, the warning now appears once for each loss, where today it appears once in total. That is what the sentence itself announces, because a success lies between the two failures. The Windows service passes the returned text on as its problem to report and closes the log through CloseApplicationLog. Closing after a refused report is safe there too, since CloseEventSource leaves a null handle alone.

A test should record one event successfully, then make the handle unusable while leaving it non-null. The next call must return the failure text and leave Handle null with Failing true. The call after that must return nothing, leave Handle non-null and clear Failing. Making the handle unusable once more should bring the text back, which proves that the success in between was real. A separate case with an unregistered source should check that its warning comes only from the first call, even when a refused report forces a new open.

@@ -43,41 +43,60 @@
   return platform::EventType::Information;
 }
 
-// The warning names the source and the command that registers it. RecordInApplicationLog returns
-// it once per ApplicationLog.
+// The warning names the source and the command that registers it. CheckRegistration returns it
+// once per ApplicationLog.
 std::string NotRegistered(const std::string& source) {
   return "the event source " + source +
          " is not registered, so Event Viewer shows its events without their texts; run "
          "eventlog-service.exe --register-source as administrator";
 }
 
+// Looks at the registration at the log's first event and never again: the warning when the source
+// is not registered, nothing otherwise.
+std::optional<std::string> CheckRegistration(ApplicationLog& log) {
+  if (log.Checked) return std::nullopt;
+  log.Checked = true;
+  std::string file;
+  std::uint32_t types = 0, errorCode = 0;
+  // Only whether the read succeeds counts here; a failed read is taken as a source that is not
+  // registered.
+  if (platform::ReadEventSourceRegistration(log.Source, file, types, errorCode))
+    return std::nullopt;
+  return NotRegistered(log.Source);
+}
+
+// Opens the source when no handle is held, then reports the event, once. False with the system's
+// error code of the refused step; Handle is then null, so the next event opens the source again.
+bool OpenAndReport(ApplicationLog& log, const ApplicationEvent& event, std::uint32_t& errorCode) {
+  if (log.Handle == nullptr) log.Handle = platform::OpenEventSourceNamed(log.Source, errorCode);
+  if (log.Handle == nullptr) return false;
+  if (platform::ReportToEventSource(log.Handle, TypeOf(event.Type), event.Id, event.Strings,
+                                    errorCode))
+    return true;
+  // The handle itself may be what failed (the event log service was restarted), and no code says
+  // so for certain: it is given back after any refusal. The event is not reported a second time,
+  // as a refused report may have reached the log all the same.
+  CloseApplicationLog(log);
+  return false;
+}
+
 }  // namespace
 
-// Works in three stages. The registration is looked at once, at the first event. The handle is
-// opened at each event until an open succeeds. The report then either clears Failing or starts a
-// run of failures. Only the first failure of a run returns text.
+// Works in three stages. The registration is looked at once, at the first event. The event is
+// reported through the handle held, or through a new one when there is none: at the first event,
+// after a refused open and after a refused report. The outcome then either clears Failing or
+// starts a run of failures. Only the first failure of a run returns text.
 std::optional<std::string> RecordInApplicationLog(ApplicationLog& log,
                                                   const ApplicationEvent& event) {
-  std::optional<std::string> said;
-  if (!log.Checked) {
-    log.Checked = true;
-    std::string file;
-    std::uint32_t types = 0, errorCode = 0;
-    // Only whether the read succeeds counts here; a failed read is taken as a source that is not
-    // registered.
-    if (!platform::ReadEventSourceRegistration(log.Source, file, types, errorCode))
-      said = NotRegistered(log.Source);
-  }
+  std::optional<std::string> said = CheckRegistration(log);
   std::uint32_t errorCode = 0;
-  // A failed open leaves Handle null, so the next event tries again. errorCode then holds the
-  // open's error for the message below.
-  if (log.Handle == nullptr) log.Handle = platform::OpenEventSourceNamed(log.Source, errorCode);
-  if (log.Handle != nullptr && platform::ReportToEventSource(log.Handle, TypeOf(event.Type),
-                                                             event.Id, event.Strings, errorCode)) {
+  // After a failure errorCode holds the error of the open or of the report for the message below.
+  if (OpenAndReport(log, event, errorCode)) {
     log.Failing = false;
     return said;
   }
-  // Already failing: quiet until a success clears Failing.
+  // Already failing: quiet until a success clears Failing. Each event of the run opens the source
+  // anew, so a lost handle ends the run at the next event that the log takes.
   if (log.Failing) return said;
   log.Failing = true;
   const std::string failure = "cannot record in the Application log (source " + log.Source +
@@ -88,8 +107,9 @@
   return said ? *said + "; " + failure : failure;
 }
 
-// Handle goes back to null so that a later RecordInApplicationLog opens the source again. Checked
-// and Failing keep their values.
+// Handle goes back to null so that a later RecordInApplicationLog opens the source again; a
+// refused report is followed by this call for that reason. Checked and Failing keep their values:
+// a source opened again is not looked up again, and a run of failures stays quiet.
 void CloseApplicationLog(ApplicationLog& log) {
   platform::CloseEventSource(log.Handle);
   log.Handle = nullptr;
